Sprite callbacks may change the tree or start another collision query while a pass runs, and the pass then goes wrong. Destroying an earlier sibling makes the pass skip a sprite, and attaching a sibling or calling SetZ while painting can paint one sprite twice and miss another. A Collision() call inside DoCollision replaces the outer query's state, so its result is wrong.

Every sibling present when its list is walked and still attached at its turn should be visited once, in the starting order. Siblings attached meanwhile should wait for the next pass. An interrupted query should resume with its own state.

The move, draw and collision passes all walk a live vector by index. Each loop reads the starting size into count and then runs while i is below both count and the current size. That prevents reading past the end, but it says nothing about which sprite sits at index i after a callback has changed the list. DoMove, DoDraw and DoCollision are virtual functions that game classes override, so such changes in the middle of a walk are a case the engine should expect.

Take a parent with children A, B and C, and let B's DoMove delete A. B is at index 1 when it runs. After the deletion the list holds B and C at indexes 0 and 1, the loop goes on to index 2, and the size is 2. The loop ends and C does not move in this pass. The second bound did its job, yet a sprite that has nothing to do with the deletion loses a step.

Painting is more exposed, because DrawOrder_ is sorted by Z and a new sprite can land in the middle or at the front. Let A, B and C have Z values 1, 2 and 3, and let A's DoDraw attach one sibling N with Z 0, once. The list becomes N, A, B, C while the loop finishes index 0. Index 1 is A again, index 2 is B, and count is 3, so A is painted twice and C is not painted. SetZ has the same effect, since it takes the sprite out of the parent's draw order and puts it back under the new value.

There is also a quieter inconsistency. The comment in Move says that sprites attached during the pass wait for the next one. If one sprite goes and another arrives during the same walk, the size is back at count and the newcomer falls within the bound, so it moves at once. The starting size alone cannot keep that promise.

The second half of the problem is the collision query. Collision() keeps its count, done flag, rectangle and query sprite on the root engine, and CollisionVisit reads them back from there. If DoCollision asks a different sprite for its own collisions, the inner call overwrites all four values and leaves them in place when it returns. The outer walk then goes on testing sprites against the inner query's rectangle and returns the inner query's count plus whatever is added later.

With top-level sprites A, B, C and D, suppose A overlaps B and D, C overlaps nothing, and A's DoCollision calls C->Collision(). The visit of B raises the count to 1, then the inner query resets it to 0 and makes C the query sprite. The outer walk skips C as the query itself and tests D against C's rectangle, which does not match. A's query returns 0 where the right answer is 2.

For the walks I want each one to own a copy of the sibling list, taken when it starts. The copy fixes both the set and the order, so attaching or re-sorting siblings cannot disturb it. The one thing that must reach the copy is a detachment, because a destroyed sprite must not be visited. Running walks therefore form a chain, and RemoveChild replaces the departing child with nullptr in each of them. Overwriting the entry rather than erasing it keeps the walk's position correct.

The obvious alternative is to keep walking the live vector and shift the index whenever something is inserted or erased. That works for Children_, where new sprites always go to the end. For DrawOrder_ it is not enough: a sprite that has already been painted and then raises its Z would move ahead of the index and be painted again, so the walk would also have to remember whom it has visited. A copy gives a rule that fits in one sentence.

The price is one vector copy for each parent that has children, per walk. A sprite without children copies an empty vector, which normally allocates nothing. For Collision() the copy of the top-level pointers is small beside the BoundsRect() calls made on those same sprites. I considered copying only when a list is about to change, but that would put an allocation inside RemoveChild, which the destructor calls. An allocation failure there could not be reported, whereas at the start of a walk it is an ordinary exception.

For the queries, Collision() saves the root's four values before it overwrites them and puts them back when it leaves, through a guard that also acts when a callback throws. It must do so only when it really interrupts a query on the same root. SpriteEngine.h describes these accessors as the state of the running or last query, so a query that interrupts none has to leave its result readable. A chain of running queries, searched by root, tells the two cases apart. The return value is taken before the guard restores anything, so the inner caller still gets its own count.

The saved query sprite needs care of its own. The destructor already clears CollisionSprite_ when the query's sprite goes, but while an inner query runs, the outer sprite is held only in the saved record. The destructor therefore has to clear the saved pointers too. When the inner query ends, the root gets nullptr back, and the existing check in CollisionVisit marks the outer query as done. The done parameter refers to the root's own flag, so a callback that sets it to true before starting an inner query finds it still true afterwards.

Both chains are file-local and thread_local. Nothing has to be declared in a header, and two trees used on two threads do not share a chain. Walks and queries live on the stack, so the one that ends is always the innermost, and unlinking is a single assignment.

A few effects are visible to callers. A sibling attached ahead of the current position in a draw walk could be painted in the same pass, and now it waits for the next one. A Z changed during the walk of that list shows from the next draw pass. After an inner Collision() returns inside DoCollision, the root's accessors describe the outer query again. When no callback changes a list or starts a query, the passes visit the same sprites in the same order as before.

Tests should pin down the examples above: C still moves when B deletes A, A, B and C are each painted once when A attaches N, and A's query returns 2 with C's query nested inside it. I would add a SetZ call during painting, a deletion combined with an attachment in one move walk, and a nested query whose callback destroys the outer query's sprite, which should leave CollisionSprite() at nullptr. A plain query should still leave its count and sprite readable on the root afterwards.

@@ -27,6 +27,90 @@
     list.erase(std::next(it).base());
     return true;
 }
+
+// One pass over a list of siblings. The walk keeps its own copy of the list as it was at the
+// start, so callbacks may attach, destroy or re-sort siblings: every sprite of the copy that is
+// still attached when its turn comes is visited exactly once, and newcomers wait for the next
+// walk.
+class TSiblingWalk {
+public:
+    explicit TSiblingWalk(const std::vector<TSprite*>& siblings) : Pending_(siblings), Outer_(Innermost_)
+    {
+        Innermost_ = this;
+    }
+    // Walks live on the stack, so the one that ends is always the innermost.
+    ~TSiblingWalk() { Innermost_ = Outer_; }
+    TSiblingWalk(const TSiblingWalk&) = delete;
+    TSiblingWalk& operator=(const TSiblingWalk&) = delete;
+
+    // The next sprite to visit; nullptr when the walk is over.
+    TSprite* Next()
+    {
+        while (Position_ < Pending_.size()) {
+            TSprite* sprite = Pending_[Position_++];
+            if (sprite != nullptr) return sprite;
+        }
+        return nullptr;
+    }
+
+    // Takes a sprite that is being detached out of every running walk. Overwriting the entry keeps
+    // Position_ right and allocates nothing, so the sprite's destructor can rely on it.
+    static void Forget(const TSprite* sprite)
+    {
+        for (TSiblingWalk* walk = Innermost_; walk != nullptr; walk = walk->Outer_) {
+            const auto it = std::find(walk->Pending_.begin(), walk->Pending_.end(), sprite);
+            if (it != walk->Pending_.end()) *it = nullptr;
+        }
+    }
+
+private:
+    std::vector<TSprite*> Pending_;
+    size_t Position_ = 0;
+    TSiblingWalk* Outer_;
+    // Per thread, so that trees used on different threads stay independent.
+    static inline thread_local TSiblingWalk* Innermost_ = nullptr;
+};
+
+// One running collision query, with the query state its root held before it started. A query that
+// starts inside another one's callback overwrites that state; the record is what the interrupted
+// query goes on from.
+struct TQueryRecord {
+    const TSpriteEngine* Root;
+    TQueryRecord* Outer;
+    // Whether another query on the same root is still running.
+    bool Interrupts;
+    int Count;
+    bool Done;
+    TRect Rect;
+    TSprite* Sprite;
+
+    explicit TQueryRecord(const TSpriteEngine& root)
+        : Root(&root), Outer(Innermost), Interrupts(IsRunning(root)), Count(root.CollisionCount()),
+          Done(root.CollisionDone()), Rect(root.CollisionRect()), Sprite(root.CollisionSprite())
+    {
+        Innermost = this;
+    }
+    // Queries end in the reverse order of their start, as walks do.
+    ~TQueryRecord() { Innermost = Outer; }
+    TQueryRecord(const TQueryRecord&) = delete;
+    TQueryRecord& operator=(const TQueryRecord&) = delete;
+
+    static bool IsRunning(const TSpriteEngine& root)
+    {
+        for (const TQueryRecord* record = Innermost; record != nullptr; record = record->Outer)
+            if (record->Root == &root) return true;
+        return false;
+    }
+
+    // An interrupted query whose sprite is destroyed gets nullptr back and ends.
+    static void Forget(const TSprite* sprite)
+    {
+        for (TQueryRecord* record = Innermost; record != nullptr; record = record->Outer)
+            if (record->Sprite == sprite) record->Sprite = nullptr;
+    }
+
+    static inline thread_local TQueryRecord* Innermost = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +150,9 @@
         // Clearing the query pointer lets CollisionVisit see that the running query's sprite is
         // gone.
         if (Engine_->CollisionSprite_ == this) Engine_->CollisionSprite_ = nullptr;
+        // The same holds for queries that wait for an inner one: their sprite is only in the
+        // record.
+        TQueryRecord::Forget(this);
     }
     Parent_->RemoveChild(this);
 }
@@ -95,6 +182,8 @@
 {
     // A sprite that is not a child here changes nothing.
     if (!EraseFromBack(Children_, child)) return;
+    // Passes that are walking the siblings right now must not reach the child any more.
+    TSiblingWalk::Forget(child);
     RemoveDrawOrder(child);
     if (Children_.empty()) {
         // The lists exist only while there are children.
@@ -110,6 +199,8 @@
         Z_ = value;
         return;
     }
+    // A draw pass that is already walking the siblings keeps the order it started with; the new Z
+    // shows from the next one.
     // The sprite must leave the draw order under its old Z, because RemoveDrawOrder searches by
     // the current Z_.
     Parent_->RemoveDrawOrder(this);
@@ -162,10 +253,10 @@
         TPass& operator=(const TPass&) = delete;
     } pass(TreeRoot());
     DoMove(moveCount);
-    // Sprites attached during the pass wait for the next one.
-    const size_t count = Children_.size();
-    // The second bound stops the loop if the list has become shorter than its starting count.
-    for (size_t i = 0; i < count && i < Children_.size(); ++i) Children_[i]->Move(moveCount);
+    // Children attached while the walk runs wait for the next pass, and children that go do not
+    // make it skip any of the others.
+    TSiblingWalk walk(Children_);
+    while (TSprite* child = walk.Next()) child->Move(moveCount);
 }
 
 void TSprite::DrawTree()
@@ -177,8 +268,10 @@
         DoDraw();
         ++Engine_->DrawCount_;
     }
-    const size_t count = DrawOrder_.size();
-    for (size_t i = 0; i < count && i < DrawOrder_.size(); ++i) DrawOrder_[i]->DrawTree();
+    // DoDraw of a child may attach siblings or change a Z. The walk keeps the depth order it
+    // started with, so no child is painted twice or left out.
+    TSiblingWalk walk(DrawOrder_);
+    while (TSprite* child = walk.Next()) child->DrawTree();
 }
 
 int TSprite::Collision()
@@ -186,15 +279,32 @@
     // Such sprites return 0 without touching the root's query state.
     if (Engine_ == nullptr || MarkedDead_ || !Collisioned) return 0;
     TSpriteEngine& root = *Engine_;
+    // A query started from another query's callback hands the root's state back when it returns or
+    // throws. A query that interrupts none leaves its state readable on the root.
+    struct TQuery {
+        TSpriteEngine& Root;
+        TQueryRecord Before;
+        explicit TQuery(TSpriteEngine& engine) : Root(engine), Before(engine) {}
+        ~TQuery()
+        {
+            if (!Before.Interrupts) return;
+            Root.CollisionCount_ = Before.Count;
+            Root.CollisionDone_ = Before.Done;
+            Root.CollisionRect_ = Before.Rect;
+            Root.CollisionSprite_ = Before.Sprite;
+        }
+        TQuery(const TQuery&) = delete;
+        TQuery& operator=(const TQuery&) = delete;
+    } running(root);
     root.CollisionCount_ = 0;
     root.CollisionDone_ = false;
     root.CollisionRect_ = BoundsRect();
     root.CollisionSprite_ = this;
     // The walk starts at the root's top-level sprites, so every sprite of the tree is tested
     // against this one's bounds.
-    const std::vector<TSprite*>& top = root.Children_;
-    const size_t count = top.size();
-    for (size_t i = 0; i < count && i < top.size(); ++i) top[i]->CollisionVisit();
+    TSiblingWalk walk(root.Children_);
+    while (TSprite* sprite = walk.Next()) sprite->CollisionVisit();
+    // The result is read before the guard puts an interrupted query's count back.
     return root.CollisionCount_;
 }
 
@@ -209,14 +319,16 @@
         TestCollision(query)) {
         ++root.CollisionCount_;
         query->DoCollision(this, root.CollisionDone_);
+        // Any query that DoCollision started is over and has put this one's state back.
         // The query may have been ended by what DoCollision did to its sprite.
         if (root.CollisionSprite_ == nullptr || !query->Collisioned || query->MarkedDead_)
             root.CollisionDone_ = true;
     }
     // A finished query skips this sprite's subtree.
     if (root.CollisionDone_) return;
-    const size_t count = Children_.size();
-    for (size_t i = 0; i < count && i < Children_.size(); ++i) Children_[i]->CollisionVisit();
+    // As in the other passes, DoCollision may change the list while it is being walked.
+    TSiblingWalk walk(Children_);
+    while (TSprite* child = walk.Next()) child->CollisionVisit();
 }
 
 TSprite* TSprite::Items(int index) const
